The control server fixture lets a derived test choose how long a stop may take, but not how many connections the server accepts. So what happens at the connection cap can't be tested with just a client or two. We want cases where an idle connection gives way to a stop, and where a stop in progress keeps its connection while a newcomer is turned away. Losing that stop's answer would mislead the front end.

The fixture's constructor takes a single `limit` and builds `server_(limit)`, so a derived fixture such as `SlowStopTest` can shorten the stop limit and nothing else. `LoopbackControlServer` also accepts a `local_http::Limits`, whose `max_connections` is 64 by default. At that cap the server is meant to close the oldest connection that is not being answered, and to close the new one when all of them are being answered. With the default, a test needs 64 open connections to get there, and holding 64 stops in progress at once isn't practical with a small blocking pool.

I prefer to let the fixture's constructor take the HTTP limits as a second, defaulted parameter. The server already has this option, so the test only has to pass it on, and the server still runs inside the real app on real connections. A separate listener built in the test would skip the token check and the stop itself, and those are what make the second case worth having. A fixture with `max_connections` set to 1 then reaches the cap with one client. `ControlServerTest(250ms)` still builds a server with a 250 ms stop limit and 64 connections, because an omitted second argument gives the default `Limits`.

The first case opens a silent connection and then sends a stop with the right token. With the cap at 1, the silent one should be closed and the stop should answer 200. Under the default 64 both connections would fit, and the silent one would still be open when the stop is answered. The second case is the opposite: the only connection carries a stop that is held in `before_stop`, so a newcomer should be closed without receiving anything, and the held stop should still answer 200 once it is released.

Timing needs care in both. The server closes silent clients anyway, after 10 seconds for a request that never arrives and 5 seconds for an idle kept-alive connection. A 3 second guard on the reads stays below both, so a close seen within it must come from the cap. In the second case the newcomer must not connect before the stop is being answered, or it would push out the first connection instead. I therefore have the hook signal that it has been entered, and wait for that signal. If an assertion fails early, destroying the `release` promise makes the shared future ready, so the worker isn't left blocked.

The second case should also check that exactly one stop ran and that the recording ended. I leave out a further request after the first connection closes, because the server may count that connection for a moment after the client sees the end, and with a cap of 1 such a request could be refused. I assume `LoopbackControlServer` hands its limits to the listener when it starts; that is probably so, and the first case would fail if it didn't.

@@ -82,8 +82,11 @@
 
 class ControlServerTest : public ::testing::Test {
 protected:
-    // The limit is a parameter so that a derived fixture can make timeouts quick.
-    explicit ControlServerTest(std::chrono::milliseconds limit = LoopbackControlServer::kStopLimit) : server_(limit) {}
+    // The limits are parameters so that a derived fixture can make timeouts quick or the
+    // connection cap small.
+    explicit ControlServerTest(std::chrono::milliseconds limit = LoopbackControlServer::kStopLimit,
+                               local_http::Limits http_limits = {})
+        : server_(limit, http_limits) {}
 
     void SetUp() override {
         // The panic hook is shared by the whole process, so it is saved before the app is set up
@@ -342,6 +345,47 @@
     EXPECT_FALSE(recording_.recording());
 }
 
+// A single open connection already puts the server at its cap.
+class OneConnectionTest : public ControlServerTest {
+protected:
+    OneConnectionTest() : ControlServerTest(LoopbackControlServer::kStopLimit, {.max_connections = 1}) {}
+};
+
+TEST_F(OneConnectionTest, AnIdleConnectionMakesRoomForAStop) {
+    recording_.start();
+    testing::RawConnection idle(port_);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_EQ(stop(with_token(token_)).status, 200);
+    // Shorter than the server's own limits for silent clients, so only the cap can have closed it.
+    EXPECT_TRUE(idle.read_until_closed(3s).closed);
+}
+
+TEST_F(OneConnectionTest, AStopInProgressKeepsItsConnection) {
+    recording_.start();
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    recording_.before_stop = [&entered, released] {
+        entered.set_value();
+        released.wait();
+    };
+    testing::RawConnection stopper(port_);
+    ASSERT_TRUE(stopper.connected());
+    ASSERT_TRUE(stopper.send(testing::raw_request("POST", "/stop_recording", with_token(token_))));
+    // Before this point the stop's connection would itself count as idle and make room.
+    ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+
+    testing::RawConnection newcomer(port_);
+    const auto refused = newcomer.read_until_closed(3s);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.received, "");
+
+    release.set_value();
+    const auto ending = stopper.read_until_closed(20s);
+    EXPECT_EQ(ending.received.substr(0, 12), "HTTP/1.1 200") << ending.received;
+    EXPECT_EQ(recording_.stops(), 1);
+    EXPECT_FALSE(recording_.recording());
+}
+
 class SlowStopTest : public ControlServerTest {
 protected:
     SlowStopTest() : ControlServerTest(250ms) {}
